Converting a loaded document to text gives no sign of progress: a caller that sets the document's OnOperationProgress hears nothing from the conversion, so a long document looks the same as a hang. ConvertLoadedDocument should report through that event how many of the selected pages are done, from zero to the full count, with an operation name that tells plain, formatted and Unicode text apart. Limit the reports to one per whole percent, so that a slow handler does not dominate. The Unicode kind need only report its start and end. The returned text and the errors must stay as they are.

ConvertLoadedDocument is where a loaded document becomes the text of its output file. For the plain and formatted kinds it walks the selected pages in a loop and appends each page to one string; for the Unicode kind it hands everything to ConvertLoadedDocumentToUnicode and returns the result. In neither case does the caller hear anything until the whole string is ready. With a long document, or a costly formatted layout on every page, a front end cannot tell slow work from stuck work.

The document already has a suitable channel. OnOperationProgress is a public event that takes a sender, the name of the current operation, a current count and a total count, and that is exactly what a page loop can supply. Using it means that no signature has to change. The desktop batch driver goes through ConvertDocument and the command line calls ConvertLoadedDocument directly, so reporting inside ConvertLoadedDocument serves both of them.

The alternative is another callback parameter on ConvertLoadedDocument. I reject it because the function already takes a page range, a budget and the Unicode options, and because the document would then have two ways to announce progress. OnStatusMessage carries only a text, so a handler would have to parse numbers out of it. OnIOProgress carries a bare percentage, and by its name it belongs to reading the file.

I put the reporting in a small class in the anonymous namespace, PageProgress, which holds the document, the operation name, the number of selected pages and the last percentage it reported. The conversion only says how many pages are done. The decision whether to call the handler stays in one place, and the loop gains a single statement.

The count is of pages visited, not of page numbers. A range may name pages out of order or more than once, so a page number would be a poor measure of progress. For the range "3,1,1" the selection has three entries, and the handler receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3. Under the present code the same call returns the same text and makes no report from the conversion.

One report per page would be simplest, but a handler that repaints a window could then cost more than the extraction of a short plain page. I therefore report only when the whole percentage changes. For 250 selected pages, the first report is 0 of 250. After one or two pages the integer percentage is still 0, so nothing is sent, and the next report is 3 of 250, which is 1 percent. The percentage takes at most 101 different values, 0 to 100, and the count never goes down, so 101 is the upper limit on calls. The last page always gives 100, so the final count always arrives. The multiplication is done in 64 bits, so it does not overflow for any realistic number of pages.

The Unicode kind is different, because its pages are converted inside one call, possibly on several threads according to PageWorkers. From here I know only when that call starts and when it returns. I could cut the document into page ranges and join the pieces, but the byte order mark would then need special care, and whether any layout decision spans pages would still have to be checked. The text must not change, so I report zero before the call and the full count after it. Both reports come from the calling thread, so a handler needs no locking on account of the workers.

To know the total for the Unicode kind, the page selection has to be made before the branch, not after it as now. ConvertLoadedDocumentToUnicode makes its own selection with the same DocumentPages function, so a malformed range raises the same error as before, only slightly earlier. The cost is one more vector of page numbers, which is small beside converting the pages. In exchange, one PageProgress and one opening report cover all three kinds.

The selection also settles when the opening report is sent: a range that does not parse raises before any report, so a handler never sees an operation begin that had no valid pages. A document without pages selects nothing, and then I send no report at all. A total of zero would be a division by zero in the percentage, and "0 of 0" tells a handler nothing useful. PageProgress checks the total before it divides.

Failures need no special treatment. When a page would take the text past the budget, ENotEnoughMemory leaves the loop before that page is counted, so the handler never sees the full count for a conversion that failed. An exception thrown by the handler itself passes through to the caller, and the partial string is freed on the way. That gives a front end a simple way to cancel, with no flag to add. I describe this in the comment above the function, together with the condition that a handler must not load another document meanwhile, since the loop still works from the old page selection.

I send each page's report at the end of the loop body, after the first page's reservation. The handler therefore runs when the page is completely finished and no page view is alive. The statements that append and reserve are untouched, so the bytes of the result do not depend on whether a handler is set.

Each kind gets its own operation name, because the event's second argument exists to tell operations apart, and the load may probably use the same event with names of its own. The names are constants beside the reserve limits. A handler set for both loading and converting should go by that name and not assume that all counts belong to one sequence.

A test should set OnOperationProgress after the load, record the calls, and compare the returned text with that of a conversion without a handler. For a short fixture, the plain and formatted kinds should give every count from 0 to the page total, and the Unicode kind just the first and the last. A range that repeats one page 250 times can pin the limit: 101 calls, the second with count 3. A budget one byte below the text's size should still raise ENotEnoughMemory with no report of the full count, and a handler that throws should have its own exception reach the caller.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -18,6 +19,20 @@
 // The estimate never reserves more than this: a long first page of a long document must not claim
 // gigabytes that the other pages would never fill.
 constexpr size_t kMaxTextReserve = size_t{256} << 20;
+// The operation names the document's OnOperationProgress is given while its pages are converted.
+constexpr std::string_view kPlainOperation = "Extracting plain text";
+constexpr std::string_view kFormattedOperation = "Extracting formatted text";
+constexpr std::string_view kUnicodeOperation = "Extracting Unicode text";
+
+std::string_view OperationName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Plain: return kPlainOperation;
+        case TextKind::Formatted: return kFormattedOperation;
+        case TextKind::Unicode: return kUnicodeOperation;
+    }
+    return kPlainOperation;
+}
+
 // The lines of the page's "Preserve Text Format" text, every line followed by CR LF; the elements attached
 // to the lines are not carried over. Raises ENotEnoughMemory, adding nothing, when they would take text
 // past budget bytes.
@@ -33,6 +48,33 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Tells the document's OnOperationProgress how many of a conversion's pages are done, in the thread that
+// calls Report. Without a handler, or without pages, nothing is reported. A count that leaves the whole
+// percentage as it was is passed over: a handler that repaints a window is called at most 101 times,
+// however many pages there are.
+class PageProgress {
+public:
+    PageProgress(kp::TkpPDFDocument& document, TextKind kind, size_t total)
+        : document_(document), operation_(OperationName(kind)), total_(total) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // done pages (0..total) are converted; it never goes down from one call to the next.
+    void Report(size_t done) {
+        if (total_ == 0 || !document_.OnOperationProgress) return;
+        const int percentage = static_cast<int>(uint64_t{done} * 100 / total_);
+        if (percentage == reported_) return;
+        reported_ = percentage;
+        document_.OnOperationProgress(&document_, operation_, static_cast<int>(done), static_cast<int>(total_));
+    }
+
+private:
+    kp::TkpPDFDocument& document_;
+    const std::string operation_;
+    const size_t total_;
+    int reported_ = -1;  // the percentage of the last report; -1 before the first
+};
 
 }  // namespace
 
@@ -57,11 +99,21 @@
     return SaturatingAdd(kOutputBudgetFixed, perFile);
 }
 
+// Progress goes to the document's OnOperationProgress, when one is set: the pages done of the pages selected,
+// counted in visiting order, so a page that a range names twice counts twice. The handler must not load or
+// reset the document; an exception it throws ends the conversion and reaches the caller.
 std::string ConvertLoadedDocument(kp::TkpPDFDocument& document, TextKind kind,
                                   const std::optional<std::string>& pageRange, std::optional<uint64_t> outputBudget,
                                   const UnicodeOutput& unicode) {
-    if (kind == TextKind::Unicode) return ConvertLoadedDocumentToUnicode(document, unicode, pageRange, outputBudget);
     const kp::TkpPageNumbers pages = DocumentPages(document, pageRange);
+    PageProgress progress(document, kind, pages.size());
+    progress.Report(0);
+    if (kind == TextKind::Unicode) {
+        // The pages are converted in one call, perhaps by several threads: only its start and end are reported.
+        std::string unicodeText = ConvertLoadedDocumentToUnicode(document, unicode, pageRange, outputBudget);
+        progress.Report(pages.size());
+        return unicodeText;
+    }
     const uint64_t budget = outputBudget ? *outputBudget : OutputBudget(document, kTextBytesPerFileByte);
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(budget, SIZE_MAX));
     // The lines of each page go straight into the file's bytes: the same bytes as ExtractText's lines
@@ -78,6 +130,7 @@
         if (index == 0) {
             text.reserve(std::min({text.size() * pages.size() + kTextReserveSlack, kMaxTextReserve, limit}));
         }
+        progress.Report(index + 1);
     }
     return text;
 }
